A union whose selects each carry a `Top n` comes out wrong on the SQLite side. Only the last limit survives, and it is applied to the whole union. Parts written in parentheses become SQL that SQLite rejects, as do `Select Distinct Top n` and `Top n Start At m`.

Each `Top n` should limit its own select, while an `Order By` after the last part still sorts the whole union. Parenthesised parts should run, with True/False columns recognised from the first part. `Distinct` or `All` before `Top`, and `Start At` counting rows from 1, should work too. Otherwise the stand-in returns different rows from the server.

The translator keeps one optional limit per open parenthesis, in `Limits`, with the statement itself as the first entry. The `Select Top n` construct writes the word `Select`, skips to the number and stores it in `Limits.back()`. The limit is written when the parenthesis closes, or at the end of the statement. That is right for a single select, because SQLite wants `LIMIT` after everything else, including the `Order By`.

A union breaks the assumption behind this, because it puts several selects in the same parenthesis level. The second `Top` overwrites the number that the first one stored, and the surviving number lands after the whole union. `Select Top 5 a From t Union Select Top 3 a From u Order By a` currently becomes `Select a From t Union Select a From u Order By a LIMIT 3`. That returns at most three rows in total, where up to five rows from `t` and three from `u` should go into the union. Nothing fails, so the wrong result goes unnoticed.

SQLite does not accept `LIMIT` on a member of a compound select, so keeping both numbers is not enough. It does accept a subquery in `From`, and that subquery may have its own `Order By` and `LIMIT`. I therefore write a limited part of a union as `Select * From (Select ... LIMIT n)`. The example becomes `Select * From (Select a From t LIMIT 5) Union Select * From (Select a From u LIMIT 3) Order By a`. Parts without a `Top` need no wrapping and stay as they are written.

To do this, each scope needs two facts instead of one: the pending limit, and whether the select under way has been wrapped and owes a closing parenthesis. A small `TScope` holds both and replaces the optional string. One method, `WriteLimit`, writes the limit, adds the parenthesis if it is owed, and clears the scope. The closing parenthesis, the end of a part and the end of the statement can then share the same code.

A select is part of a union if it directly follows `Union` or `Union All`, or if a `Union` comes later at the same parenthesis level. The forward search has to skip nested parentheses. Otherwise, `Select Top 5 a From t Where b In (Select c From u Union Select d From v)` would be wrapped because of a union that belongs to the inner query. The search also stops at the parenthesis that closes around the current select.

The `Order By` needs a decision. After the last part it sorts the whole union, so the wrapped select must be closed before those words. If another `Union` still follows at that level, the `Order By` belongs to the part under way and must stay inside the subquery, where it decides which rows the limit keeps. So I close at `Order By` only when no union lies ahead. For a select outside any union nothing changes: its limit still goes after its `Order By`.

People who want a separate order for each part will naturally write parentheses, as in `(Select Top 5 a From t Order By b) Union All (Select Top 3 a From u Order By b)`. The limits in that statement already land in the right places, because each parenthesis has its own entry. The statement still fails, because SQLite's grammar has no parenthesised compound members. Writing `Select * From (` for such an opening parenthesis is enough, and the scope inside works as before.

The risk is in treating an ordinary parenthesis as a union part. In `Where x In (Select ...) Union Select ...` the closing parenthesis is followed by `Union`, yet the parenthesis belongs to `In`. I therefore accept one only when it directly follows `Union` or `Union All`, or when it comes first in its scope and a `Union` follows its matching close. If `Union(` is written without a blank, the rewritten text needs one, or the two words would run together.

`LogicalItems` has to follow. It returns an empty list as soon as it meets a parenthesis before the first `Select`, so a union starting with a parenthesised part would run but lose its True and False columns. Skipping the leading blanks and parentheses fixes that. The scan of the items must then also stop at the parenthesis that closes the first part, since a select without `From` would otherwise run on into the next one. `(Select True) Union (Select False)` should give one logical item, whereas today it gives an empty list.

The other two forms belong to reading the same clause. The present match wants `Top` immediately after `Select`, so `Select Distinct Top 5 City From Customer` passes through with `Top 5` still in it, which SQLite cannot parse. I accept `Distinct` or `All` in between and keep the word in the output, which gives `Select Distinct City From Customer LIMIT 5`. The limit then counts distinct rows.

With `Start At`, the number after `Top` is consumed and the rest is left behind. `Select Top 10 Start At 21 Name From Customer` becomes `Select Start At 21 Name From Customer LIMIT 10`, which is not valid either. I treat the start as counting from 1, so this example skips twenty rows and ends in `LIMIT 10 OFFSET 21 - 1`. SQLite evaluates expressions there, so I can leave the subtraction to it and avoid converting the token to an integer, with the range errors that would bring. It also treats a negative offset as zero, so a start of 0 simply begins at the first row.

`Start` and `At` are also plausible column names and aliases. I consume them only when `Start`, `At` and a number follow one another. `Select Top 5 Start From t` therefore remains a select of a column named `Start`, and `Select Top 5 Start At From t` keeps its alias.

Wrapping has a cost. If a limited part selects two columns with the same name, SQLite may rename the second one inside the subquery, and an outer `Order By t.a` no longer refers to a table that the outer select knows. Ordering by the output name or by position works. I prefer that to a union that silently drops rows. The alternative, numbering rows with a window function, would need an extra column that then has to be removed again.

The tests should pin down the exact text for the two-limit union with a final `Order By`, for a union where only one part has a `Top`, and for the parenthesised form with separate orders. I would add a union inside an `In` that must leave the outer select unwrapped, `Distinct Top`, `Start At`, and a column named `Start`. A limited last part followed by a line comment matters as well, because its `LIMIT` and closing parenthesis must start on a new line. `LogicalItems` needs a case with a parenthesised first part. The plain `Select Top n` statements, alone or in a subquery, should keep the text they produce today.

@@ -150,9 +150,75 @@
   return "IFNULL((" + Terms + "), 0)";
 }
 
-// Whether each item of the outermost select list yields True or False.
+// "Select [Distinct | All] Top n [Start At m]" starting at AIndex: the words
+// before Top as SQLite takes them, what its LIMIT is given, and the index of
+// the last token of it all. The rows of Start At count from 1.
+struct TSelectTop {
+  std::string Head;
+  std::string Limit;
+  std::size_t Last = 0;
+};
+std::optional<TSelectTop> ReadSelectTop(const std::vector<TToken>& ATokens, std::size_t AIndex) {
+  if (AIndex >= ATokens.size() || !IsWord(ATokens[AIndex], "SELECT")) return std::nullopt;
+  TSelectTop Top;
+  Top.Head = ATokens[AIndex].Text;
+  std::size_t I = NextSolid(ATokens, AIndex);
+  if (I < ATokens.size() && (IsWord(ATokens[I], "DISTINCT") || IsWord(ATokens[I], "ALL"))) {
+    Top.Head += " " + ATokens[I].Text;
+    I = NextSolid(ATokens, I);
+  }
+  if (I >= ATokens.size() || !IsWord(ATokens[I], "TOP")) return std::nullopt;
+  I = NextSolid(ATokens, I);
+  if (I >= ATokens.size() || ATokens[I].Kind != TKind::Number) return std::nullopt;
+  Top.Limit = ATokens[I].Text;
+  Top.Last = I;
+
+  // A column may be named Start, and At may be its alias: only the two
+  // words with a number after them are the start of the rows.
+  I = NextSolid(ATokens, I);
+  if (I >= ATokens.size() || !IsWord(ATokens[I], "START")) return Top;
+  I = NextSolid(ATokens, I);
+  if (I >= ATokens.size() || !IsWord(ATokens[I], "AT")) return Top;
+  I = NextSolid(ATokens, I);
+  if (I >= ATokens.size() || ATokens[I].Kind != TKind::Number) return Top;
+  Top.Limit += " OFFSET " + ATokens[I].Text + " - 1";
+  Top.Last = I;
+  return Top;
+}
+
+// The index of the ")" that closes the "(" at AOpen; the size of the tokens
+// when it is not closed.
+std::size_t ClosingParenthesis(const std::vector<TToken>& ATokens, std::size_t AOpen) {
+  int Depth = 0;
+  for (std::size_t I = AOpen; I < ATokens.size(); ++I) {
+    if (IsSymbol(ATokens[I], "(")) ++Depth;
+    if (IsSymbol(ATokens[I], ")") && --Depth == 0) return I;
+  }
+  return ATokens.size();
+}
+
+// The index where the select that AIndex stands in ends: at the next Union
+// outside further parentheses, at the ")" around the select, or at the size
+// of the tokens.
+std::size_t SelectEnd(const std::vector<TToken>& ATokens, std::size_t AIndex) {
+  for (std::size_t I = AIndex; I < ATokens.size(); ++I) {
+    if (IsSymbol(ATokens[I], "(")) {
+      I = ClosingParenthesis(ATokens, I);
+    } else if (IsSymbol(ATokens[I], ")") || IsWord(ATokens[I], "UNION")) {
+      return I;
+    }
+  }
+  return ATokens.size();
+}
+
+// Whether each item of the outermost select list yields True or False; in a
+// union the list of its first part, which may stand in parentheses.
 std::vector<bool> LogicalItems(const std::vector<TToken>& ATokens) {
   std::size_t I = 0;
+  while (I < ATokens.size() &&
+         (ATokens[I].Kind == TKind::Space || IsSymbol(ATokens[I], "("))) {
+    ++I;
+  }
   while (I < ATokens.size() && !IsWord(ATokens[I], "SELECT")) {
     if (IsSymbol(ATokens[I], "(")) return {};
     ++I;
@@ -163,7 +229,7 @@
   for (I = I + 1; I < ATokens.size(); ++I) {
     const TToken& Token = ATokens[I];
     if (IsSymbol(Token, "(")) ++Depth;
-    if (IsSymbol(Token, ")")) --Depth;
+    if (IsSymbol(Token, ")") && Depth-- == 0) break;  // the end of a part in parentheses
     if (Depth == 0 && (IsWord(Token, "FROM") || IsSymbol(Token, ";"))) break;
     if (Depth == 0 && IsSymbol(Token, ",")) {
       Items.push_back(Logical);
@@ -177,15 +243,25 @@
   return Items;
 }
 
+// What is still to be written for the select under way in one pair of
+// parentheses (or in the statement itself).
+struct TScope {
+  // What LIMIT is given; nullopt without a "Select Top n".
+  std::optional<std::string> Limit;
+  // Whether the select is written as "Select * From (Select ...", whose ")"
+  // follows the limit: SQLite takes no LIMIT on a part of a union.
+  bool Wrapped = false;
+};
+
 // The translation of one statement under way: its tokens, the token
-// reached, the SQLite text written so far, and for each open parenthesis
-// (the statement itself first) the limit of a "Select Top n" inside it.
+// reached, the SQLite text written so far, and a scope for each open
+// parenthesis (the statement itself first).
 struct TRewriter {
   const std::vector<TToken>& Tokens;
   IProcedureSource& Procedures;
   std::size_t At = 0;
   std::string Out;
-  std::vector<std::optional<std::string>> Limits{std::nullopt};
+  std::vector<TScope> Scopes{TScope{}};
 
   const TToken& Current() const { return Tokens[At]; }
   // The index of the solid token ASteps solid tokens after the current
@@ -206,6 +282,40 @@
   bool KindAhead(int ASteps, TKind AKind) const {
     const std::size_t I = Ahead(ASteps);
     return I < Tokens.size() && Tokens[I].Kind == AKind;
+  }
+  // Whether the current token stands right after a Union or a Union All.
+  bool FollowsUnion() const {
+    auto Before = PreviousSolid(Tokens, At);
+    if (Before && IsWord(Tokens[*Before], "ALL")) Before = PreviousSolid(Tokens, *Before);
+    return Before && IsWord(Tokens[*Before], "UNION");
+  }
+  // Whether a Union comes after the select that the current token is in.
+  bool UnionAhead() const {
+    const std::size_t End = SelectEnd(Tokens, At);
+    return End < Tokens.size() && IsWord(Tokens[End], "UNION");
+  }
+  // Whether the current token is the "(" around a whole part of a union. The
+  // "(" of the first part begins its scope: one after In, From or an
+  // operator belongs to the select before it, whatever follows its ")".
+  bool OpensUnionPart() const {
+    if (!IsSymbol(Current(), "(")) return false;
+    if (FollowsUnion()) return true;
+    const auto Before = PreviousSolid(Tokens, At);
+    if (Before && !IsSymbol(Tokens[*Before], "(")) return false;
+    const std::size_t Close = ClosingParenthesis(Tokens, At);
+    if (Close >= Tokens.size()) return false;
+    const std::size_t After = NextSolid(Tokens, Close);
+    return After < Tokens.size() && IsWord(Tokens[After], "UNION");
+  }
+  // Ends the select under way in AScope: writes its limit, if it has one,
+  // after ABefore, and the ")" of a wrapped select.
+  void WriteLimit(TScope& AScope, std::string_view ABefore) {
+    if (!AScope.Limit) return;
+    Out += ABefore;
+    Out += "LIMIT " + *AScope.Limit;
+    if (AScope.Wrapped) Out += ")";
+    AScope.Limit.reset();
+    AScope.Wrapped = false;
   }
   // An argument of a call, translated on its own, in parentheses.
   std::string Inner(const std::vector<TToken>& AArgument) const {
@@ -236,33 +346,54 @@
      [](TRewriter& A) {
        const auto Call = ReadProcedureCall(A.Tokens, A.Ahead(1));
        A.Out += "(" + A.Procedures.RowSource(Call->Name, Call->Arguments);
-       A.Limits.push_back(std::nullopt);
+       A.Scopes.emplace_back();
        A.At = Call->End - 1;
+     }},
+    {"(Select ...) Union (Select ...)",  // SQLite takes no parentheses around a part
+     [](const TRewriter& A) { return A.OpensUnionPart(); },
+     [](TRewriter& A) {
+       // "Union(" needs a blank before the word that takes the place of "(".
+       if (A.At > 0 && A.Tokens[A.At - 1].Kind == TKind::Word) A.Out += " ";
+       A.Out += "Select * From (";
+       A.Scopes.emplace_back();
      }},
     {"(",  // a scope of its own for a Select Top n
      [](const TRewriter& A) { return IsSymbol(A.Current(), "("); },
      [](TRewriter& A) {
        A.Out += A.Current().Text;
-       A.Limits.push_back(std::nullopt);
+       A.Scopes.emplace_back();
      }},
     {")",  // where the limit of a Select Top n inside is written
      [](const TRewriter& A) { return IsSymbol(A.Current(), ")"); },
      [](TRewriter& A) {
-       if (A.Limits.size() > 1) {
-         if (A.Limits.back()) A.Out += " LIMIT " + *A.Limits.back();
-         A.Limits.pop_back();
+       if (A.Scopes.size() > 1) {
+         A.WriteLimit(A.Scopes.back(), " ");
+         A.Scopes.pop_back();
        }
        A.Out += A.Current().Text;
      }},
-    {"Select Top n",
-     [](const TRewriter& A) {
-       return IsWord(A.Current(), "SELECT") && A.WordAhead(1, "TOP") &&
-              A.KindAhead(2, TKind::Number);
-     },
-     [](TRewriter& A) {
-       A.Out += A.Current().Text;
-       A.At = A.Ahead(2);
-       A.Limits.back() = A.Current().Text;
+    {"Select Top n, Select Distinct Top n, Select Top n Start At m",
+     [](const TRewriter& A) { return ReadSelectTop(A.Tokens, A.At).has_value(); },
+     [](TRewriter& A) {
+       const auto Top = ReadSelectTop(A.Tokens, A.At);
+       TScope& Scope = A.Scopes.back();
+       Scope.Limit = Top->Limit;
+       Scope.Wrapped = A.FollowsUnion() || A.UnionAhead();
+       if (Scope.Wrapped) A.Out += "Select * From (";
+       A.Out += Top->Head;
+       A.At = Top->Last;
+     }},
+    {"Union, or the Order By of the whole union, after a part with a Top n",
+     [](const TRewriter& A) {
+       if (!A.Scopes.back().Wrapped) return false;
+       if (IsWord(A.Current(), "UNION")) return true;
+       // With a Union still to come, the order is that of the part itself
+       // and stays inside, before its limit.
+       return IsWord(A.Current(), "ORDER") && A.WordAhead(1, "BY") && !A.UnionAhead();
+     },
+     [](TRewriter& A) {
+       A.WriteLimit(A.Scopes.back(), A.Out.ends_with(' ') ? "" : " ");
+       A.Out += " " + A.Current().Text;
      }},
     {"Now()",
      [](const TRewriter& A) {
@@ -357,7 +488,7 @@
   }
   Result.LogicalItems = LogicalItems(ATokens);
 
-  TRewriter Rewriter{ATokens, AProcedures, 0, {}, {std::nullopt}};
+  TRewriter Rewriter{ATokens, AProcedures, 0, {}, {TScope{}}};
   for (; Rewriter.At < ATokens.size(); ++Rewriter.At) {
     const auto Construct = std::find_if(std::begin(kConstructs), std::end(kConstructs),
                                         [&](const TConstruct& A) { return A.Matches(Rewriter); });
@@ -371,9 +502,7 @@
   while (!Out.empty() && (Out.back() == ';' || static_cast<unsigned char>(Out.back()) <= ' ')) {
     Out.pop_back();
   }
-  if (const auto& Limit = Rewriter.Limits.front()) {
-    Out += (EndsInLineComment(ATokens) ? "\nLIMIT " : " LIMIT ") + *Limit;
-  }
+  Rewriter.WriteLimit(Rewriter.Scopes.front(), EndsInLineComment(ATokens) ? "\n" : " ");
   Result.Sql = std::move(Out);
   return Result;
 }
